The legacy project fuzz target barely reaches files that carry no additional data. For those files the reader has to build the tools and settings from the teach data and the tool configuration alone. Every seed comes from our own writer, which always stores the additional data, so mutation rarely produces a valid file without it. We want starting seeds of that form. Every project that the target loads and writes should also be tried without its additional data, under the same round-trip rules and with its project text unchanged. Old files depend on this reading path.

The target parses the input, reads it into a session, writes that session in the old layout and reads the result into a second session. It then compares the teach parts, the test parts, the check program and the project data. That is a sound property, but its value depends on which inputs get past the parser and the reader. For the legacy format there are two quite different ways through the reader, and the present target mostly exercises one of them.

The legacy layout stores teach data as three pieces: TD with 2044 bytes, CF with 336 bytes, and AD, the additional data, whose length stands in its own marker. With AD present, the check program comes back from its own encoding. Without AD, the tools are built from CF with default settings, and the Teach-Data comes from TD. The second path matters for old files, and it does more interpretation of raw bytes than the first.

`KalvorFuzzSeeds` returns `Sample(5, true)` and `Sample(0, false)`, and both come out of the project writer, which always produces AD. To get from such a seed to a valid file without AD, a mutation has to change the digits in the length marker to 0 and also remove exactly that many bytes further on. Changing only one of the two probably gives a damaged section, and `iParse` then refuses the file. Random mutation rarely makes both changes together.

The second read in the target does not help either. `written` also comes from the writer, so `again` takes the AD path as well, even on a run where the fuzzer did find an input without AD. The CF path is therefore only ever entered through the raw input.

I want a helper, `WithoutAdditional`, that turns a written project into the same project without AD, and I want to use it in two places. It supplies extra seeds, so the fuzzer starts from valid files of that form. It also runs inside the target on each project that was written, so any interesting tools or contours the fuzzer finds with AD are tried without it as well.

The alternative is to call `iDecodeTeachData` directly with an empty span for the additional data. That is shorter, but it skips the parser and the rest of `iRead`, and it yields no bytes that could serve as a seed. Working on the file bytes tests what a user with an old file actually does, and one helper covers both needs.

For the second pass I do not want to invent new expectations about tools or parts. Without AD the tools have default settings, so comparing them with the full project would be wrong. The number of part types may differ too, and that could probably affect the parts. What certainly applies is the rule the target already states for arbitrary input: whatever loads and fits must write and read back the same. So I turn the present body into `CheckRoundTrip`, which takes bytes and returns what was written, and run it on both forms.

One comparison across the two forms does follow from the present checks. The first pass already shows that reading `written` gives back the same `ProjectData`. The reduced file holds the same project text section, so its session should hold the same documentation and write the same text again. I therefore compare `projectText` from both written files. I leave the target system out of that comparison, because the present checks do not show that it survives a round trip unchanged.

The cut itself needs care. The start marker is matched including its closing bracket, and since the project text escapes brackets, documentation text should not imitate it. The length marker has no closing bracket in my search string, so I look for it backwards from the start marker rather than forwards from the beginning of the file. The additional data is searched for only after the 2044 and 336 bytes of TD and CF, which avoids a chance match inside those sections and tolerates a separator after the marker.

Take a written project whose marker reads `[ZRP_TEACH_DATA_AD_LENGTH=900]`. Today the target reads those bytes once more, compares and returns 0. With the new code it then removes the 900 bytes of AD and writes the marker as `[ZRP_TEACH_DATA_AD_LENGTH=0]`, so the reduced file is 902 bytes shorter. That file goes through `CheckRoundTrip`. For the seed with 5 parts, which has 3 teach and 2 test parts, the engineer text with its brackets and backslash must come out the same in both written files.

The helper has to know how large the additional data is, so it parses the written file first. That is a natural place to hold the writer to its documented layout. `WrittenSections` requires `kTeachDataBytes` and `kConfigBytes` for TD and CF, a non-empty AD, and a target system of exactly `ZRINFO::kSize` bytes. The existing check on raw input only requires at most that size, which stays right there because a foreign file may hold less.

A refusal of the reduced file is not a failure. A tool built from CF with default settings may not match what the file records, and the reader may then reject the data. `CheckRoundTrip` returns an empty vector in that case, as it does when a project does not fit the old layout, and the target ends normally. If the parser refuses the file, a message is still required, exactly as for raw input. I should check once, by replaying the new seeds, that a length of 0 really does get past the parser.

The cost is up to two more sessions per input, but only for inputs that load and can be written; input that fails to parse returns as early as before. The sessions of the first pass are destroyed before the second pass starts, so they do not pile up in memory. The two old seeds keep their positions at the front of the list, and the two reduced ones follow them. The comment at the top of the file has to mention the second reading.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a legacy project file into a device session. A project that
 // loads and fits the old layout must write and read again to the same parts, tools, part
-// types and project text.
+// types and project text. The written project is then read without its additional data, so
+// that the tools come from the tool configuration alone, and is held to the same rules.
 #include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../FuzzSeeds.h"
@@ -68,6 +72,43 @@
     return set.Encode(0, 0);
 }
 
+// The sections of a project that iWrite made; each must be there in the size the layout gives it.
+LegacyProject::OLegacyContent WrittenSections(std::span<const uint8_t> file) {
+    LegacyProject::OLegacyContent content;
+    std::string error;
+    Check(LegacyProject::iParse(file, content, error) != 0);
+    Check(content.teachData.size() == LegacyProject::kTeachDataBytes);
+    Check(content.config.size() == LegacyProject::kConfigBytes);
+    Check(!content.additional.empty());
+    Check(content.hasTargetSystem && content.targetSystem.size() == ZRINFO::kSize);
+    return content;
+}
+
+// Takes the additional data out of a written project and sets its length marker to 0, so that
+// the reader has only TD and CF to build the tools and the Teach-Data from.
+std::vector<uint8_t> WithoutAdditional(std::span<const uint8_t> file) {
+    constexpr std::string_view kLengthMarker = "[ZRP_TEACH_DATA_AD_LENGTH=";
+    constexpr std::string_view kStartMarker = "[ZRP_TEACH_DATA_START]";
+    const std::vector<uint8_t> additional = WrittenSections(file).additional;
+    std::string text(file.begin(), file.end());
+
+    // The project text has its brackets escaped, so it cannot hold the whole start marker.
+    const size_t start = text.find(kStartMarker);
+    Check(start != std::string::npos);
+    const size_t afterConfig = start + kStartMarker.size() + LegacyProject::kTeachDataBytes +
+                               LegacyProject::kConfigBytes;
+    const size_t cut = text.find(std::string(additional.begin(), additional.end()), afterConfig);
+    Check(cut != std::string::npos);
+    text.erase(cut, additional.size());
+
+    // The length marker stands before the start marker, which the cut has not moved.
+    const size_t marker = text.rfind(kLengthMarker, start);
+    Check(marker != std::string::npos);
+    const size_t digits = marker + kLengthMarker.size();
+    text.replace(digits, text.find(']', digits) - digits, "0");
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Parts at even indices go to teaching and odd ones to testing, so 5 parts give 3 teach parts and
 // 2 test parts. The engineer text holds brackets and a backslash.
 std::vector<uint8_t> Sample(int parts, bool withTool) {
@@ -87,24 +128,30 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KalvorFuzzSeeds() {
-    return {Sample(5, true), Sample(0, false)};
+    const std::vector<uint8_t> full = Sample(5, true);
+    const std::vector<uint8_t> empty = Sample(0, false);
+    return {full, empty, WithoutAdditional(full), WithoutAdditional(empty)};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Holds any bytes to the rules of the format. Returns the project as written again, or an empty
+// vector when the bytes do not load or the project does not fit the old layout.
+std::vector<uint8_t> CheckRoundTrip(std::span<const uint8_t> bytes) {
     LegacyProject::OLegacyContent content;
     std::string error;
     // Parsing runs alone first; a refusal must come with a message.
-    if (!LegacyProject::iParse({data, size}, content, error)) {
+    if (!LegacyProject::iParse(bytes, content, error)) {
         Check(!error.empty());
-        return 0;
+        return {};
     }
     // The target system read from the file may not be longer than ZRINFO::kSize.
     Check(content.targetSystem.size() <= ZRINFO::kSize);
     Sandbox box;
-    if (box.Read({data, size}) != 1) return 0;
+    if (box.Read(bytes) != 1) return {};
     Check(box.session.PartSets().iGetNum() == 1);
     const std::vector<uint8_t> written = Written(box.session);
-    if (written.empty()) return 0;  // more than the old layout holds
+    if (written.empty()) return {};  // more than the old layout holds
 
     // A fresh sandbox reads the written bytes, so nothing from the first session can carry over
     // into the comparison.
@@ -116,5 +163,19 @@
     Check(Parts(a.TestParts()) == Parts(b.TestParts()));
     Check(CheckProgram(a) == CheckProgram(b));
     Check(again.session.ProjectData() == box.session.ProjectData());
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> written = CheckRoundTrip({data, size});
+    if (written.empty()) return 0;
+
+    // The reader may refuse the project without its additional data. If it loads, its tools have
+    // default settings, so only the project text is compared with the full project.
+    const std::vector<uint8_t> rewritten = CheckRoundTrip(WithoutAdditional(written));
+    if (rewritten.empty()) return 0;
+    Check(WrittenSections(rewritten).projectText == WrittenSections(written).projectText);
     return 0;
 }
